When the codes sheet cannot write its file, nobody is told. The add, edit, delete and sort actions all carry on as if the change were stored, although the sheet promises that every change is written at once, and the change is gone the next time the sheet opens. A failed write should produce a message that says what was not stored and where, and that offers another try. The message should appear with the normal cursor, over a list that already shows the change. An edit that the table refuses changes nothing, so it should not rewrite the file.

The sheet stores every change the moment it is made, and its OK and Cancel undo nothing. That only works if each write succeeds or the person hears that it did not. At present both `SaveTable` overrides call `m_table->Save()` and drop the result, and `OnSort` does the same with `WriteCodesSortByText`. `Save` on the dialing table is documented to return false when the file cannot be written. The other table's `Save` and `WriteCodesSortByText` also return a bool, which I take to mean the same; that still has to be checked in their bodies.

Take a read-only codes file and a delete of row 2. Today `RemoveEntry(2)` takes the entry out of the table, `Save` returns false, the result is ignored and row 2 disappears from the list. Everything looks right until the sheet is opened again and the entry is back. An added code fails in the opposite way: it shows in the list and is missing later. In neither case is there a hint about which file is at fault.

The obvious interface would be a `SaveTable` that returns bool, with the base page doing the reporting. But `SaveTable` is declared void in the class, and changing that reaches beyond this code. The override is also the better place, because it knows the file and the title. `ACodesPage` can use `CodesFilePath()` and `ADialingCodesPage` can use `m_ini.GetFullPath()`, while the base page knows neither. So the overrides keep their signature and hand the write to a shared helper.

The helper, `WriteOrAsk`, runs the write and returns when it succeeds. On failure it shows a Retry/Cancel prompt and repeats the write for as long as the answer is `IDRETRY`. I prefer this to a plain OK message because the usual causes, a write-protected file or a full disk, can be put right while the message is up. With only OK, the person would have to make some other change just to trigger another save.

The default button needs care. The default of a Retry/Cancel prompt is its first button, Retry, and a run without a user interface answers a prompt with its default. With a file that stays unwritable, that would loop forever. I therefore pass `MB_DEFBUTTON2`, so the default is Cancel and such a run makes one attempt, emits the message and goes on as it does today.

The text has to be honest about Cancel. After Cancel the entry is still changed in the table and in the list, and `Save` rewrites the whole section, so a later successful save on the same page stores the earlier change as well. If there is none, the change is lost with the window. The message says exactly that. For a codes file at `/data/codes.ini` it begins: The change to the list could not be stored in the file "/data/codes.ini".

The path can be empty. A settings object without a path writes nothing, and the page for dialing codes works on whatever settings object it is given. In that case the message leaves out the file name and the advice about write protection and disk space, and simply says that the change could not be stored. Printing a pair of empty quotes would be worse than saying nothing about the file.

Once saving can open a message, the moment at which it happens matters. `OnDelete` currently saves between `RemoveEntry(row)` and `takeItem(row)`, when the table is already one entry shorter than the list. A message at that point would sit over a list that still shows the deleted line. I move the save to the end, after the row is gone, the current row is cleared and the buttons are updated. `ReplaceRow` gets the same order, with `UpdateButtons` before the save; `ShowAdded` already has it.

The hourglass is the other thing that gets in the way. `ShowAdded`, `ReplaceRow` and `OnDelete` each hold an `MWaitCursor` to the end of the function, and since it is an application-wide override, a message opened inside would show the wait cursor over its buttons. `ReplaceRow` probably has this problem already, because `addNew` calls the table's `Add`, which tells the person why it refuses an entry. I take the hourglass out of those three functions and put it in the helper, in a block that ends before the prompt. What remains outside it is a change to one entry and one list row, which should need no hourglass.

`ReplaceRow` also needs a decision about refused edits. Suppose row 2 is edited, `addNew` returns -1 and `restoreOld` puts the old entry back at 2. Today `SaveTable` runs anyway and rewrites a section whose entries have not changed. With reporting in place, an unwritable file would then give the refusal followed by a message about a change that was never made. So I remember whether the replacement was taken and save only then.

That also improves a rarer case. If `restoreOld` were refused too, `index` would stay negative and today's code would write the table without the entry straight away. With the save tied to the replacement, the file keeps the old entry at least until the next successful save. I expect this to be practically unreachable, since the old entry came from the table, but it is the safer way to fail.

In `OnSort` the setting is written before the table is sorted. If the message came there, the check box would already have changed while the list was still in the old order. I sort and refill first, under the hourglass, and write the setting afterwards. On Cancel the list stays as the person asked for it, and the message says that the stored sort order stays as it was. I considered switching the check box back, but that would undo a request that did work for the list in front of the person.

The message texts stand in the code, although the page titles come from the string table. New table entries would need new ids and resources elsewhere, and the file name has to be built into the text in any case. The titles of the prompts do come from the string table: the section's name for area and country codes, and `GetDialCodeSectionName()` for dialing codes, the caption that its delete question uses as well.

Tests should make the file unwritable and script the prompt. An add, an accepted edit and a delete should each ask once on Cancel and leave the list with the change. A Retry after the file becomes writable should store it with no second question. At the moment of the prompt there should be no override cursor, and after a delete the list should already be one row shorter. A refused edit should leave the file's bytes alone and raise no storage message, and the sort box needs the same Cancel and Retry cases. With a writable file, no new prompt should appear.

@@ -26,6 +26,55 @@
 
 namespace {
 
+
+// The question put to the person after a failed write: what was not stored and where, what the
+// cause may be, and what either answer leads to.
+std::string WriteFailedText(std::string_view what, const std::string& path, std::string_view afterCancel) {
+    std::string text(what);
+    text += " could not be stored";
+    // A settings object without a path writes nothing; there is no file to name or to check then.
+    if (path.empty()) {
+        text += ".";
+    } else {
+        text += " in the file \"";
+        text += path;
+        text += "\". The file may be write-protected, or the disk may be full.";
+    }
+    text += "\n\nChoose Retry to try again. If you choose Cancel, ";
+    text += afterCancel;
+    return text;
+}
+
+// Runs `write` and, while it fails, asks whether to try again; returns once it has succeeded or
+// the person gives up. The prompt lets events through, so the list and the table must be in step
+// before this is called.
+void WriteOrAsk(const std::function<bool()>& write, const std::string& path, std::string_view what,
+                std::string_view afterCancel, std::string_view caption) {
+    for (;;) {
+        bool written = false;
+        {
+            // The hourglass covers the write alone and is gone before the prompt appears.
+            MWaitCursor wait;
+            written = write();
+        }
+        if (written) return;
+        const std::string text = WriteFailedText(what, path, afterCancel);
+        // Cancel is the default button: without a user interface a prompt takes its default
+        // answer, and Retry would then repeat a hopeless write for ever.
+        const int answer = ShowPrompt(std::string_view(text), MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+                                      caption);
+        if (answer != IDRETRY) return;
+    }
+}
+
+// The same for the table of a page. Saving rewrites the whole section, so a change that was given
+// up here is still stored by the next save of that page that succeeds.
+void SaveListOrAsk(const std::function<bool()>& save, const std::string& path, std::string_view caption) {
+    WriteOrAsk(save, path, "The change to the list",
+               "the list here keeps the change, but it is lost when this window closes unless a later "
+               "change on this page is stored.",
+               caption);
+}
 
 // Splits a list line at its first TAB; a line without one (or with it first) is all code.
 void SplitLine(const QString& line, QString& code, QString& text) {
@@ -187,18 +236,20 @@
     // A negative index means the table took nothing, so neither the list nor the stored table is
     // touched.
     if (index < 0) return;
-    MWaitCursor wait;
     // The line goes in where the table placed the entry, not at the end, so the rows below shift
     // just as the entries did.
     List()->insertItem(index, Line(index));
     List()->setCurrentRow(index);
     UpdateButtons();
+    // Saving comes last: it may ask the person about a failed write, and the new line should be
+    // on the screen by then.
     SaveTable();
 }
 
 void ACodeListPage::ReplaceRow(int row, const std::function<int()>& addNew, const std::function<int()>& restoreOld) {
     ATabbedListBox* list = List();
-    MWaitCursor wait;
+    // No hourglass here: `addNew` may tell the person why the table refuses the entry, and that
+    // message needs the normal cursor.
     // The old entry leaves the table and the list before the new one is added, so the index that
     // comes back already counts without it. Editing row 2 may return 5, and the line then
     // reappears at row 5.
@@ -206,29 +257,33 @@
     // takeItem hands the item over to the caller, who must delete it.
     delete list->takeItem(row);
     int index = addNew();
+    const bool replaced = index >= 0;
     // The old entry is added anew, so it too goes to the index the table returns, not blindly to
     // `row`.
-    if (index < 0) index = restoreOld();
+    if (!replaced) index = restoreOld();
     if (index >= 0) {
         list->insertItem(index, Line(index));
         list->setCurrentRow(index);
     }
-    SaveTable();
     UpdateButtons();
+    // A refused edit changed nothing, so the file is left alone; a failed write would otherwise
+    // be reported for a change that was never made.
+    if (replaced) SaveTable();
 }
 
 void ACodeListPage::OnDelete() {
     const int row = CurrentRow();
     if (row < 0) return;
     if (!ConfirmDelete()) return;
-    MWaitCursor wait;
     RemoveEntry(row);
-    SaveTable();
     delete List()->takeItem(row);
     // Taking the current line out makes Qt move on to a neighbour. Clearing the current row
     // disables Edit and Delete, so a second press cannot remove that neighbour unasked.
     List()->setCurrentRow(-1);
     UpdateButtons();
+    // Saved only now that the line is gone: a question about a failed write must not appear while
+    // the list still has a row that the table has lost.
+    SaveTable();
 }
 
 // ---- ACodesPage ------------------------------------------------------------------------------
@@ -270,14 +325,20 @@
 }
 
 void ACodesPage::OnSort() {
-    MWaitCursor wait;
     auto* sort = Item<QCheckBox>(IDC_CODES_SORT);
     const bool byText = sort && sort->isChecked();
-    WriteCodesSortByText(byText);
-    m_table->SetSortByText(byText);
-    // Sorting may renumber any entry, so the whole list is rebuilt. That leaves no line current,
-    // and Edit and Delete are disabled until one is picked.
-    Fill();
+    {
+        MWaitCursor wait;
+        m_table->SetSortByText(byText);
+        // Sorting may renumber any entry, so the whole list is rebuilt. That leaves no line
+        // current, and Edit and Delete are disabled until one is picked.
+        Fill();
+    }
+    // The setting is written after the list is rebuilt, so that a question about a failed write
+    // finds the list in the order that the check box shows.
+    const MString title(m_kind == Kind::Area ? IDS_CODES_AREA : IDS_CODES_COUNTRY);
+    WriteOrAsk([byText] { return WriteCodesSortByText(byText); }, CodesFilePath(), "The sort order",
+               "the list here stays sorted this way, but the stored sort order stays as it was.", title.View());
 }
 
 void ACodesPage::OnAdd() {
@@ -310,7 +371,11 @@
 
 void ACodesPage::RemoveEntry(int index) { m_table->RemoveAt(index); }
 
-void ACodesPage::SaveTable() { m_table->Save(); }
+void ACodesPage::SaveTable() {
+    // Area and country codes share one file, so the caption tells which list is meant.
+    const MString title(m_kind == Kind::Area ? IDS_CODES_AREA : IDS_CODES_COUNTRY);
+    SaveListOrAsk([this] { return m_table->Save(); }, CodesFilePath(), title.View());
+}
 
 // ---- ADialingCodesPage -----------------------------------------------------------------------
 
@@ -375,7 +440,11 @@
 
 void ADialingCodesPage::RemoveEntry(int index) { m_table->RemoveAt(index); }
 
-void ADialingCodesPage::SaveTable() { m_table->Save(); }
+void ADialingCodesPage::SaveTable() {
+    // The table writes through its own copy of m_ini, so both stand for the same file.
+    const MString title = GetDialCodeSectionName();
+    SaveListOrAsk([this] { return m_table->Save(); }, m_ini.GetFullPath(), title.View());
+}
 
 // ---- MCodesPropertySheet ---------------------------------------------------------------------
 
